When gyvel_2 or gyvel_3 returns NaN, the caller gets no hint about the cause. One bad vertex can spoil every result, and one bad query point spoils only its own. Both look the same in W, so finding the culprit means bisecting the mesh by hand. With GYVEL_DIAG=1 in the environment, a call that leaves NaN in W should print one line on stderr. It should give the number of NaN results, the first affected point, the element that introduced the NaN there and the likely cause. Results must stay bit-identical, and without the setting nothing is printed.

Today gyvel_3 and gyvel_2 each hand a lambda to run and return. run zeroes W, calls the kernel on a range of points, and that is the end of the call. Nothing looks at the values afterwards, so a NaN in W reaches the caller without any trace of where it came from.

That is awkward because of how the sums are built. The element loop is the outer one, and each element adds a term to every point in lo..hi-1. Once a term is NaN, the running sum for that point stays NaN whatever the later elements add. A single vertex with a NaN coordinate therefore spoils all the points, while a NaN query point spoils just its own entry. The final array cannot say which element was responsible, although the order of summation fixes exactly one first offender per point.

I want the answer in terms the caller can act on: how many results are affected, the first affected point, the first element that turned its sum to NaN, and whether the point, a vertex or the arithmetic is to blame. Rows count from 0 inside these arrays, and callers coming from a 1-based environment could easily misread a bare number, so the message says so.

The obvious place for a check is right after each addition to W[j], but that is the innermost loop and the whole cost of a call sits there. It would also need some way for several threads to agree on a first offender. I prefer to look once, after run has returned and any team has finished, and to recompute only one point. The scan of W is cheap next to the summation, and the replay costs at most m terms for a single point.

The replay needs the kernel to process one element at a time. I cannot get that by passing an offset F with a count of one, because fm is also the column stride of F. So accumulate_3 and accumulate_2 take an element range f0..f1-1 next to the full count fm, and the normal calls pass 0 and m. The loop order does not change, and the diagnosis runs the very code that produced the results instead of a second copy of the formulas that could drift away from it.

The kernel adds into W[j], so the replay borrows that entry. It saves the result, sets W[j] to 0.0, applies elements one by one until the value is NaN, and then puts the saved result back. A scratch array would need either an allocation or an offset pointer that is not valid C++, and the interface promises that nothing is allocated. The caller therefore ends up with the same values whether the report is enabled or not.

The switch is the environment variable GYVEL_DIAG, read once at the first call and considered on when its value begins with 1. A compile-time macro would cost nothing at all when off, but it forces a rebuild just when someone holds failing data and an existing binary. With the variable unset, a call pays for one check of an initialised static. That matters because the hierarchy issues single-point calls from its own loops.

Suppose gyvel_3 gets 4 triangles and 2 finite points, vertex 2 has a NaN x coordinate, and element 1 is the first to use that vertex. Now W comes back as two NaN values and nothing else happens. With the variable set, W is the same and stderr gets "gyvel_3: 2 of 2 results are NaN, first at point 0 from element 1 (vertex 2 is not finite); rows count from 0".

As a second case, take 8 points of which only point 5 has a NaN coordinate, over a clean mesh. Today W[5] is NaN and the other entries are ordinary numbers. The new line says 1 of 8, point 5, element 0, and that the point is not finite. Element 0 is correct but uninteresting there, because every element fails at such a point. This is why the point is examined before the corners when the cause is chosen.

If the point and the element's vertices are all finite, the NaN can only have come through an infinite intermediate, so the message names overflow in the arithmetic. Coordinates around 1e200 probably do this in 3D, since their squares exceed the range of double. The report covers NaN and nothing more: a wrong but finite result stays silent. A call with no points scans nothing, and a call with no elements leaves only zeros, so neither prints. The replay also stops at the last element at the latest, so it never reads a corner beyond F.

Calls can run concurrently in the hierarchy's loops. Each report is therefore written with a single fprintf, which keeps lines whole on the usual C libraries. A bad vertex queried through many single-point calls will still give one line per call. I accept that for an opt-in aid, because a global limit would need shared state between calls that are otherwise independent.

A test should compare W bit for bit with the variable set and unset, on both sides of the 1000-element threshold, for clean input and for input with a NaN. It should also check the line for a bad vertex, a bad point and an overflow, and check that a clean call stays quiet. Because the variable is read only once, the enabled case needs its own process with the environment set before the first call.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,13 +46,13 @@
   for (int j = 0; j < no; ++j) W[j] = 0.0;
 }
 
-// Adds the terms of all m elements to the points lo..hi-1, element by
-// element.
+// Adds the terms of the elements f0..f1-1 to the points lo..hi-1, element by
+// element. fm is the row count of F, whatever the range.
 template <typename Index>
 void accumulate_3(const double* V, std::ptrdiff_t vn, const Index* F, std::ptrdiff_t fm,
-                  const double* O, std::ptrdiff_t on, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                  double* W) {
-  for (std::ptrdiff_t f = 0; f < fm; ++f) {
+                  std::ptrdiff_t f0, std::ptrdiff_t f1, const double* O, std::ptrdiff_t on,
+                  std::ptrdiff_t lo, std::ptrdiff_t hi, double* W) {
+  for (std::ptrdiff_t f = f0; f < f1; ++f) {
     const std::ptrdiff_t i0 = static_cast<int>(F[f]);
     const std::ptrdiff_t i1 = static_cast<int>(F[f + fm]);
     const std::ptrdiff_t i2 = static_cast<int>(F[f + 2 * fm]);
@@ -69,9 +71,9 @@
 
 template <typename Index>
 void accumulate_2(const double* V, std::ptrdiff_t vn, const Index* F, std::ptrdiff_t fm,
-                  const double* O, std::ptrdiff_t on, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                  double* W) {
-  for (std::ptrdiff_t f = 0; f < fm; ++f) {
+                  std::ptrdiff_t f0, std::ptrdiff_t f1, const double* O, std::ptrdiff_t on,
+                  std::ptrdiff_t lo, std::ptrdiff_t hi, double* W) {
+  for (std::ptrdiff_t f = f0; f < f1; ++f) {
     const std::ptrdiff_t i0 = static_cast<int>(F[f]);
     const std::ptrdiff_t i1 = static_cast<int>(F[f + fm]);
     const double v0[2] = {V[i0], V[i0 + vn]};
@@ -104,27 +106,96 @@
 void run(int m, int no, double* W, Kernel&& kernel) {
   zero(W, no);
   if (!(no > 1 && m > 1000)) {
-    kernel(0, no);
+    kernel(0, m, 0, no);
     return;
   }
 #pragma omp parallel
   {
     int lo, hi;
     static_block(no, omp_get_num_threads(), omp_get_thread_num(), lo, hi);
-    if (lo < hi) kernel(lo, hi);
-  }
+    if (lo < hi) kernel(0, m, lo, hi);
+  }
+}
+
+// Whether the environment asks for the report below with GYVEL_DIAG=1; read
+// once, at the first call.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GYVEL_DIAG");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
+template <int D>
+bool finite_row(const double* A, std::ptrdiff_t rows, std::ptrdiff_t i) {
+  for (int k = 0; k < D; ++k) {
+    if (!std::isfinite(A[i + k * rows])) return false;
+  }
+  return true;
+}
+
+// Writes one line to stderr if the finished call left any W[j] NaN. The sum
+// of the first such point is replayed in W[j] to find the element that turns
+// it to NaN; the result is put back afterwards.
+template <int D, typename Index, typename Kernel>
+void report_nan(const double* V, int n, const Index* F, int m, const double* O, int no, double* W,
+                const Kernel& kernel) {
+  int count = 0, j = 0;
+  for (int i = no - 1; i >= 0; --i) {
+    if (std::isnan(W[i])) {
+      ++count;
+      j = i;
+    }
+  }
+  if (count == 0) return;
+
+  const double result = W[j];
+  int f = -1;
+  W[j] = 0.0;
+  while (!std::isnan(W[j]) && f + 1 < m) {
+    ++f;
+    kernel(f, f + 1, j, j + 1);
+  }
+  W[j] = result;
+
+  char cause[48] = "finite input, overflow in the arithmetic";
+  if (!finite_row<D>(O, no, j)) {
+    std::snprintf(cause, sizeof cause, "the point is not finite");
+  } else {
+    for (std::ptrdiff_t c = 0; c < D; ++c) {
+      const int i = static_cast<int>(F[f + c * m]);
+      if (!finite_row<D>(V, n, i)) {
+        std::snprintf(cause, sizeof cause, "vertex %d is not finite", i);
+        break;
+      }
+    }
+  }
+  // A single call, so that reports from concurrent queries do not mix.
+  std::fprintf(stderr,
+               "gyvel_%d: %d of %d results are NaN, first at point %d from element %d (%s); "
+               "rows count from 0\n",
+               D, count, no, j, f, cause);
 }
 
 }  // namespace
 
 template <typename Index>
 void gyvel_3(const double* V, int n, const Index* F, int m, const double* O, int no, double* W) {
-  run(m, no, W, [=](int lo, int hi) { accumulate_3(V, n, F, m, O, no, lo, hi, W); });
+  const auto kernel = [=](int f0, int f1, int lo, int hi) {
+    accumulate_3(V, n, F, m, f0, f1, O, no, lo, hi, W);
+  };
+  run(m, no, W, kernel);
+  if (diagnostics_on()) report_nan<3>(V, n, F, m, O, no, W, kernel);
 }
 
 template <typename Index>
 void gyvel_2(const double* V, int n, const Index* F, int m, const double* O, int no, double* W) {
-  run(m, no, W, [=](int lo, int hi) { accumulate_2(V, n, F, m, O, no, lo, hi, W); });
+  const auto kernel = [=](int f0, int f1, int lo, int hi) {
+    accumulate_2(V, n, F, m, f0, f1, O, no, lo, hi, W);
+  };
+  run(m, no, W, kernel);
+  if (diagnostics_on()) report_nan<2>(V, n, F, m, O, no, W, kernel);
 }
 
 template void gyvel_3<int>(const double*, int, const int*, int, const double*, int, double*);
